A soft-subtitled copy loses every subtitle track the movie already had, without a word to the user. Someone who adds English subtitles to a film with French ones gets only the English.

The copy should keep those tracks with their language and other tags. A track goes over as it is when the chosen file type holds its format, and otherwise as text in that file type's own subtitle format if it can be converted cue by cue. A track that allows neither is left out and does not fail the export. The newly added track should be the default one.

The stream selection in `openOutput` asks `isCopiedStream`, which accepts audio and any video that is not an attached picture. Everything else keeps the -1 that was pushed into `streamMap_`, and `copyPackets` discards packets whose entry is negative. The movie's own subtitle tracks therefore disappear, and nothing in the result says so. For a feature that promises a copy of the movie with one more track, that is a real loss.

Take a Matroska movie with H.264 video, AAC audio and a French SubRip track, exported to .mp4. At present the three entries of `streamMap_` become 0, 1 and -1, and the added track gets output index 2. I want the French track at index 2, rewritten as mov_text, and the added track at index 3. Exported to .mkv, the French packets need no rewriting, because that container stores SubRip directly.

Widening `isCopiedStream` to accept subtitles is the obvious short route, but it is wrong. For an accepted stream, `openOutput` returns an error when `avformat_query_codec` gives 0. That is right for picture and sound, because a copy without them is useless. For an old subtitle track it would turn an export that succeeds today into a failure. `movieFrameRate` also relies on that predicate, so I leave its meaning alone and give subtitle streams their own branch.

That branch has three outcomes. If the query answers with a positive number, the packets are copied. If it does not, and the codec is text that can be converted cue by cue, the track goes through a decoder and an encoder for `target.subtitleCodec`. Otherwise the entry keeps its negative output index and the track is dropped, as now. I require a definite yes here, while picture and sound still go ahead on a negative "unknown", because an optional track should not be the reason the header is refused.

The conversion already exists, buried in `prepareCues`, which opens a decoder and an encoder and then runs each packet through both. I move that pair and its buffer into a small `SubtitleConverter` class and let `prepareCues` use it too. One implementation then decides how markup and undecodable cues are treated, both for the SubRip text and for the movie's tracks. The added track's cues keep the same conditions: the decode must succeed, there must be at least one rectangle, and the encoded size must be positive.

The text test needs one exception. EIA-608 captions count as text in FFmpeg's codec descriptors, but a caption is built up over many packets, so taking each packet's time and duration as those of one cue would give wrong timings. I exclude them from conversion only. A container that stores them directly still receives the packets untouched. If a decoder or encoder cannot be opened, the track is left out, since the user asked for a new track and can still have it.

Each movie stream now needs more than an output index, so a `MovieTrack` per stream replaces the integer map. It holds the output index, whether the stream is a subtitle track, an optional converter and the start of the last packet written. `copyPackets` asks `prepareMoviePacket` about each packet and gets 1 to write it, 0 to leave it out, or a negative FFmpeg code. Picture and sound packets pass straight through that function unchanged.

Timestamps need care, because a muxer error in `copyPackets` ends the whole export. A subtitle packet without a presentation time cannot be placed, so it is left out. A packet that starts before its predecessor would make the decode times run backwards, which libavformat rejects. I move such a packet to the predecessor's start and shorten it so that its end stays put. With a previous start of 5200, a packet at 5000 lasting 2000 becomes one at 5200 lasting 1800, still ending at 7000. Dropping it would be simpler but would lose a line of dialogue.

`writeCuesUntil` stamps the same value as decode and presentation time, and I do the same for the movie's subtitle packets. `av_new_packet` resets a packet's fields, so when a converted payload replaces the original I save the presentation time and duration first and put them back afterwards. The source stream pointer is taken before that step, so the reset of `stream_index` does no harm. Filling a packet from a `QByteArray` is then needed in two places, which is why it becomes a helper shared with `writeCuesUntil`.

The times of kept tracks need no offset. `prepareCues` adds `movieStart` because script times count from the movie's start, whereas packets read from the movie already carry the movie's own timestamps. They go through the same `av_packet_rescale_ts` call as picture and sound. They also trigger `writeCuesUntil`, which only means that a pending cue may go out ahead of a subtitle packet.

The check for an empty movie has to change. It tests `context->nb_streams == 0`, which today means that no picture or sound was found. Once subtitle streams can be in the output, a file holding only subtitles would slip past it and produce a movie with nothing to see or hear. A flag set only where a picture or sound stream is copied keeps the present message for that file.

There is also the question of which track a player shows. An older track flagged as default would be picked over the one the user has just written, and with no flag at all a muxer or player probably favours the first. I clear the default flag on kept subtitle tracks and set it on the added track when at least one was kept. When none is kept, the added track's disposition is left as it is today. Other flags, such as forced, stay on the kept tracks together with their metadata.

One consequence is worth stating. Exporting again from a file that already holds an exported track now keeps that older track next to the new one, where it used to vanish. I think that is right for something called a copy, and a player lets the viewer choose. The callers pass a job and a progress callback and look at the result, so nothing changes for them at the interface.

A test should build a movie with a SubRip track tagged with a language and export it to .mkv and to .mp4. It should expect two subtitle streams, the kept one with its language and its cue times, and the default flag on the added one alone. A subtitle-only file should still give the "no picture or sound" message, and a bitmap track going to .webm should be absent from a successful export. Whether any current test feeds in a movie with subtitles and expects them gone still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Writes a copy of a movie with an added subtitle track, copying picture and sound packets without
- * re-encoding them. run checks the extension, opens the movie and a temporary file beside the
+ * re-encoding them. The movie's own subtitle tracks come along, rewritten in the target's subtitle
+ * format where the container needs it, or are left out where that cannot be done. run checks the
+ * extension, opens the movie and a temporary file beside the
  * target, then opens the output streams, encodes the SubRip cues and adds the subtitle stream.
  * Movie packets are copied in turn, each cue going out just before the first packet not earlier
  * than its start, with progress reported and able to cancel. The temporary becomes the target only
@@ -104,8 +106,17 @@
     return error < 0 ? nullptr : std::move(movie);
 }
 
+// Text subtitles whose packets each hold one whole cue, so they can be converted packet by packet.
+// EIA-608 captions are text too, but a caption builds up over many packets.
+bool isCueText(AVCodecID codecId) {
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codecId);
+    return descriptor != nullptr && (descriptor->props & AV_CODEC_PROP_TEXT_SUB) &&
+           codecId != AV_CODEC_ID_EIA_608;
+}
+
 // Video and audio are copied; cover art stored as an attached-picture video stream is not, and
-// subtitle, data and any other streams are dropped.
+// data and any other streams are dropped. Subtitle streams are not judged here: openOutput hands
+// them to addMovieSubtitles.
 bool isCopiedStream(const AVStream* stream) {
     const AVMediaType type = stream->codecpar->codec_type;
     return (type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) ||
@@ -211,6 +222,41 @@
     QString path_;
 };
 
+// Rewrites the packets of one text subtitle stream in another subtitle format, cue by cue.
+class SubtitleConverter {
+public:
+    SubtitleConverter(Codec decoder, Codec encoder)
+        : decoder_(std::move(decoder)), encoder_(std::move(encoder)),
+          buffer_(kSubtitlePacketCapacity) {}
+
+    // Returns null, with error holding FFmpeg's negative code, when the stream cannot be decoded
+    // or the wanted format cannot be encoded.
+    static std::unique_ptr<SubtitleConverter> open(const AVStream* stream, AVCodecID codecId,
+                                                   const AVOutputFormat& format, int& error);
+
+    // The packet's cue as the payload of one packet in the new format; empty when the packet holds
+    // no cue or cannot be converted.
+    QByteArray convert(AVPacket* packet);
+
+    const AVCodecContext* encoder() const { return encoder_.get(); }
+
+private:
+    Codec decoder_;
+    Codec encoder_;
+    // Reused for every encoded cue.
+    std::vector<uint8_t> buffer_;
+};
+
+// What becomes of one of the movie's streams.
+struct MovieTrack {
+    int output = -1; // index of the output stream, -1 when dropped
+    bool isSubtitle = false;
+    // Set only for a subtitle track that the container cannot hold in its own format.
+    std::unique_ptr<SubtitleConverter> converter;
+    // Start of the last subtitle packet, in the movie stream's time base.
+    int64_t lastStart = INT64_MIN;
+};
+
 // Holds one export's state; run is its only entry point and calls the private steps in a fixed
 // order.
 class SoftSubtitleWriter {
@@ -225,6 +271,10 @@
         return {SoftSubtitleResult::Status::Failed, text};
     }
     std::optional<QString> openOutput(const Target& target);
+    AVStream* addStreamLike(const AVStream* source, const AVCodecContext* encoder);
+    std::optional<QString> addMovieSubtitles(const Target& target, const AVStream* source,
+                                             MovieTrack& track);
+    int prepareMoviePacket(MovieTrack& track, AVPacket* packet);
     std::optional<QString> prepareCues(const Target& target);
     std::optional<QString> addSubtitleStream();
     std::optional<QString> copyPackets(bool& cancelled);
@@ -239,8 +289,9 @@
     // Declared before the output, so the file is closed before it is removed.
     std::unique_ptr<TemporaryTarget> temporary_;
     OutputFile output_;
-    Codec encoder_;
-    std::vector<int> streamMap_; // output index of each movie stream, -1 when dropped
+    std::unique_ptr<SubtitleConverter> cueConverter_; // from SubRip to the added track's format
+    std::vector<MovieTrack> tracks_;                  // one entry for each movie stream
+    bool keepsMovieSubtitles_ = false;
     AVStream* subtitleStream_ = nullptr;
     std::vector<Cue> cues_;
     // Index of the first cue not yet written; writeCuesUntil advances it, so each cue is written
@@ -250,7 +301,7 @@
     int lastPermille_ = -1;
 };
 
-// Opens the decoder for the SubRip stream, with the packet time base taken from the stream;
+// Opens the decoder for a subtitle stream, with the packet time base taken from the stream;
 // returns null and an FFmpeg code on failure.
 Codec openSubtitleDecoder(const AVStream* stream, int& error) {
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
@@ -293,19 +344,48 @@
     return error < 0 ? nullptr : std::move(context);
 }
 
+std::unique_ptr<SubtitleConverter> SubtitleConverter::open(const AVStream* stream,
+                                                           AVCodecID codecId,
+                                                           const AVOutputFormat& format,
+                                                           int& error) {
+    Codec decoder = openSubtitleDecoder(stream, error);
+    if (!decoder)
+        return nullptr;
+    Codec encoder =
+        openSubtitleEncoder(codecId, *decoder, format.flags & AVFMT_GLOBALHEADER, error);
+    if (!encoder)
+        return nullptr;
+    return std::make_unique<SubtitleConverter>(std::move(decoder), std::move(encoder));
+}
+
+QByteArray SubtitleConverter::convert(AVPacket* packet) {
+    QByteArray data;
+    AVSubtitle subtitle = {};
+    int decoded = 0;
+    if (avcodec_decode_subtitle2(decoder_.get(), &subtitle, &decoded, packet) >= 0 && decoded &&
+        subtitle.num_rects > 0) {
+        const int size = avcodec_encode_subtitle(encoder_.get(), buffer_.data(),
+                                                 static_cast<int>(buffer_.size()), &subtitle);
+        if (size > 0)
+            data = QByteArray(reinterpret_cast<const char*>(buffer_.data()), size);
+    }
+    // Freed on every call, decoded or not, so the subtitles' rectangles do not pile up.
+    avsubtitle_free(&subtitle);
+    return data;
+}
+
 // Decodes each SubRip cue and encodes it in the track's format.
 std::optional<QString> SoftSubtitleWriter::prepareCues(const Target& target) {
     SubRipSource source(job_.subRipText);
     int error = source.open();
-    // Anything but a single stream from the SubRip reader leaves both decoder and encoder unset,
-    // and the step fails below.
+    // Anything but a single stream from the SubRip reader leaves the converter unset, and the step
+    // fails below.
     const AVStream* stream =
         error >= 0 && source.context()->nb_streams == 1 ? source.context()->streams[0] : nullptr;
-    Codec decoder = stream ? openSubtitleDecoder(stream, error) : nullptr;
-    if (decoder)
-        encoder_ = openSubtitleEncoder(target.subtitleCodec, *decoder,
-                                       output_->oformat->flags & AVFMT_GLOBALHEADER, error);
-    if (!encoder_)
+    if (stream)
+        cueConverter_ =
+            SubtitleConverter::open(stream, target.subtitleCodec, *output_->oformat, error);
+    if (!cueConverter_)
         return localized("The subtitles could not be prepared: %1.").arg(ffmpegErrorText(error));
 
     // Script times count from the movie's start, which is where a player's clock is 0.
@@ -316,27 +396,14 @@
     // Example: a movie whose start_time is 1,400,000 microseconds gives movieStart 1400, so a cue
     // timed 00:00:02,000 is stored at 3400 ms, on the same clock as the copied packets.
     Packet packet(av_packet_alloc());
-    // One buffer is reused for every encoded cue; when encoding yields a size of zero or below,
-    // that cue is dropped.
-    std::vector<uint8_t> buffer(kSubtitlePacketCapacity);
     while (av_read_frame(source.context(), packet.get()) >= 0) {
-        AVSubtitle subtitle = {};
-        int decoded = 0;
-        // A packet that fails to decode or yields no rectangles is skipped rather than failing the
-        // export; a run with no cues is not an error, so the track may be empty.
-        if (avcodec_decode_subtitle2(decoder.get(), &subtitle, &decoded, packet.get()) >= 0 &&
-            decoded && subtitle.num_rects > 0) {
-            const int size = avcodec_encode_subtitle(encoder_.get(), buffer.data(),
-                                                     static_cast<int>(buffer.size()), &subtitle);
-            if (size > 0)
-                cues_.push_back(
-                    {movieStart + av_rescale_q(packet->pts, stream->time_base, kMilliseconds),
-                     av_rescale_q(packet->duration, stream->time_base, kMilliseconds),
-                     QByteArray(reinterpret_cast<const char*>(buffer.data()), size)});
-        }
-        // Freed on every pass, decoded or not, so the subtitle's rectangles and the packet's data
-        // do not pile up.
-        avsubtitle_free(&subtitle);
+        // A packet that cannot be converted is skipped rather than failing the export; a run with
+        // no cues is not an error, so the track may be empty.
+        const QByteArray data = cueConverter_->convert(packet.get());
+        if (!data.isEmpty())
+            cues_.push_back(
+                {movieStart + av_rescale_q(packet->pts, stream->time_base, kMilliseconds),
+                 av_rescale_q(packet->duration, stream->time_base, kMilliseconds), data});
         av_packet_unref(packet.get());
     }
     return std::nullopt;
@@ -348,7 +415,56 @@
         .arg(QFileInfo(job_.outputPath).fileName(), ffmpegErrorText(error));
 }
 
-// The output with a copy of every picture and sound stream of the movie.
+// Adds an output stream with the source's time base, disposition and tags. The codec parameters
+// come from the encoder when one is given, otherwise from the source. Returns null when memory
+// runs out.
+AVStream* SoftSubtitleWriter::addStreamLike(const AVStream* source,
+                                            const AVCodecContext* encoder) {
+    AVStream* stream = avformat_new_stream(output_.get(), nullptr);
+    if (stream == nullptr)
+        return nullptr;
+    const int error = encoder ? avcodec_parameters_from_context(stream->codecpar, encoder)
+                              : avcodec_parameters_copy(stream->codecpar, source->codecpar);
+    if (error < 0)
+        return nullptr;
+    // A tag from the source container may be invalid in the target one; zero lets the muxer
+    // choose its own.
+    stream->codecpar->codec_tag = 0;
+    stream->time_base = source->time_base;
+    stream->disposition = source->disposition;
+    av_dict_copy(&stream->metadata, source->metadata, 0);
+    return stream;
+}
+
+// Keeps one of the movie's own subtitle tracks: as it is when the container is known to hold its
+// codec, otherwise converted to the target's subtitle codec. A track that allows neither stays
+// dropped, which is not a problem worth failing the export for.
+std::optional<QString> SoftSubtitleWriter::addMovieSubtitles(const Target& target,
+                                                             const AVStream* source,
+                                                             MovieTrack& track) {
+    const AVCodecID codecId = source->codecpar->codec_id;
+    if (avformat_query_codec(output_->oformat, codecId, FF_COMPLIANCE_NORMAL) <= 0) {
+        int error = 0;
+        if (isCueText(codecId))
+            track.converter =
+                SubtitleConverter::open(source, target.subtitleCodec, *output_->oformat, error);
+        if (!track.converter)
+            return std::nullopt;
+    }
+    AVStream* stream =
+        addStreamLike(source, track.converter ? track.converter->encoder() : nullptr);
+    if (stream == nullptr)
+        return writeFailure(AVERROR(ENOMEM));
+    // The added track becomes the default one instead; see addSubtitleStream.
+    stream->disposition &= ~AV_DISPOSITION_DEFAULT;
+    track.output = stream->index;
+    track.isSubtitle = true;
+    keepsMovieSubtitles_ = true;
+    return std::nullopt;
+}
+
+// The output with a copy of every picture and sound stream of the movie, and of its subtitle
+// streams as far as the container allows.
 std::optional<QString> SoftSubtitleWriter::openOutput(const Target& target) {
     // The muxer is chosen by name from the target rather than guessed from the temporary's .part
     // suffix; the file itself is not opened until run calls avio_open.
@@ -359,11 +475,17 @@
         return writeFailure(error);
     output_.reset(context);
     av_dict_copy(&context->metadata, movie_->metadata, 0);
+    bool hasPictureOrSound = false;
     for (unsigned i = 0; i < movie_->nb_streams; ++i) {
         const AVStream* source = movie_->streams[i];
-        // One entry per movie stream, pushed before any skip, so every stream_index seen in
+        // One entry per movie stream, added before any skip, so every stream_index seen in
         // copyPackets has a slot.
-        streamMap_.push_back(-1);
+        MovieTrack& track = tracks_.emplace_back();
+        if (source->codecpar->codec_type == AVMEDIA_TYPE_SUBTITLE) {
+            if (std::optional<QString> problem = addMovieSubtitles(target, source, track))
+                return problem;
+            continue;
+        }
         if (!isCopiedStream(source))
             continue;
         // avformat_query_codec returns 0 only when the container is known not to hold the codec; a
@@ -376,20 +498,15 @@
                 .arg(QString::fromUtf8(av_get_media_type_string(source->codecpar->codec_type)),
                      QString::fromUtf8(avcodec_get_name(source->codecpar->codec_id)),
                      QString::fromUtf8(target.extension));
-        AVStream* copy = avformat_new_stream(context, nullptr);
-        if (copy == nullptr || avcodec_parameters_copy(copy->codecpar, source->codecpar) < 0)
+        const AVStream* copy = addStreamLike(source, nullptr);
+        if (copy == nullptr)
             return writeFailure(AVERROR(ENOMEM));
-        // A tag from the source container may be invalid in the target one; zero lets the muxer
-        // choose its own.
-        copy->codecpar->codec_tag = 0;
-        copy->time_base = source->time_base;
-        copy->disposition = source->disposition;
-        av_dict_copy(&copy->metadata, source->metadata, 0);
-        streamMap_.back() = copy->index;
-    }
-    // Reached when every stream was dropped, for example in a file holding only subtitles or cover
-    // art.
-    if (context->nb_streams == 0)
+        track.output = copy->index;
+        hasPictureOrSound = true;
+    }
+    // True for a file holding only subtitles or cover art, for example; kept subtitle tracks alone
+    // do not make a movie.
+    if (!hasPictureOrSound)
         return localized("The movie has no picture or sound to copy.");
     return std::nullopt;
 }
@@ -397,8 +514,11 @@
 std::optional<QString> SoftSubtitleWriter::addSubtitleStream() {
     subtitleStream_ = avformat_new_stream(output_.get(), nullptr);
     if (subtitleStream_ == nullptr ||
-        avcodec_parameters_from_context(subtitleStream_->codecpar, encoder_.get()) < 0)
+        avcodec_parameters_from_context(subtitleStream_->codecpar, cueConverter_->encoder()) < 0)
         return writeFailure(AVERROR(ENOMEM));
+    // Next to older tracks, the one the user has just asked for is the one to show.
+    if (keepsMovieSubtitles_)
+        subtitleStream_->disposition |= AV_DISPOSITION_DEFAULT;
     // Requested, not fixed: the muxer may change it when the header is written, which is why
     // writeCuesUntil rescales cue times to the stream's time base as it stands then.
     subtitleStream_->time_base = kMilliseconds;
@@ -408,7 +528,51 @@
     return std::nullopt;
 }
 
-// Cues go in ahead of the first picture or sound packet that starts after them, so the
+// Gives the packet a copy of data in place of what it held; its other fields are reset. Returns 0
+// or a negative FFmpeg code.
+int setPayload(AVPacket* packet, const QByteArray& data) {
+    av_packet_unref(packet);
+    const int error = av_new_packet(packet, static_cast<int>(data.size()));
+    if (error < 0)
+        return error;
+    memcpy(packet->data, data.constData(), data.size());
+    return 0;
+}
+
+// Returns 1 when the movie packet is to be written, 0 when it is left out, or a negative FFmpeg
+// code. Picture and sound packets are not touched; subtitle packets are converted if their track
+// needs it, and their times are made acceptable to the muxer.
+int SoftSubtitleWriter::prepareMoviePacket(MovieTrack& track, AVPacket* packet) {
+    if (track.output < 0)
+        return 0;
+    if (!track.isSubtitle)
+        return 1;
+    // Without a start time the subtitle cannot be placed.
+    if (packet->pts == AV_NOPTS_VALUE)
+        return 0;
+    if (track.converter) {
+        const QByteArray data = track.converter->convert(packet);
+        if (data.isEmpty())
+            return 0;
+        const int64_t pts = packet->pts;
+        const int64_t duration = packet->duration;
+        const int error = setPayload(packet, data);
+        if (error < 0)
+            return error;
+        packet->pts = pts;
+        packet->duration = duration;
+    }
+    // Times running backwards would fail the export, so a subtitle that starts before the previous
+    // one moves to that one's start and keeps its end: after a start of 5200, one at 5000 lasting
+    // 2000 becomes one at 5200 lasting 1800.
+    const int64_t start = std::max(packet->pts, track.lastStart);
+    packet->duration = std::max<int64_t>(packet->duration - (start - packet->pts), 0);
+    packet->pts = packet->dts = start;
+    track.lastStart = start;
+    return 1;
+}
+
+// Cues go in ahead of the first movie packet that starts after them, so the
 // muxer's interleaving never has to hold many.
 int SoftSubtitleWriter::writeCuesUntil(int64_t milliseconds) {
     // Writes every pending cue whose start is not after the given time: with cues at 1000 and 2500
@@ -417,10 +581,9 @@
     for (; nextCue_ < cues_.size() && cues_[nextCue_].start <= milliseconds; ++nextCue_) {
         const Cue& cue = cues_[nextCue_];
         Packet packet(av_packet_alloc());
-        int error = av_new_packet(packet.get(), static_cast<int>(cue.data.size()));
+        int error = setPayload(packet.get(), cue.data);
         if (error < 0)
             return error;
-        memcpy(packet->data, cue.data.constData(), cue.data.size());
         packet->stream_index = subtitleStream_->index;
         // A subtitle packet is stamped with the same time for decoding and presentation.
         packet->pts = packet->dts =
@@ -456,9 +619,14 @@
     // below.
     while ((error = av_read_frame(movie_.get(), packet.get())) >= 0) {
         const AVStream* source = movie_->streams[packet->stream_index];
-        const int target = streamMap_.at(packet->stream_index);
-        // Packets of dropped streams are discarded without touching cues or progress.
-        if (target < 0) {
+        MovieTrack& track = tracks_.at(packet->stream_index);
+        const int target = track.output;
+        const int wanted = prepareMoviePacket(track, packet.get());
+        if (wanted < 0)
+            return writeFailure(wanted);
+        // Packets of dropped streams, and subtitle packets without a usable cue, are discarded
+        // without touching cues or progress.
+        if (wanted == 0) {
             av_packet_unref(packet.get());
             continue;
         }
